Reading a printer capability profile spells out the same rules more than once. Every step down the JSON document, from the profiles to one profile to its code tables, repeats in its own wording the test that the value is there and is an object. The capitals form of a code table name is also written separately for storing and for looking up. These copies can drift apart, and then a malformed profile slips through or a listed table is not found. Please state each of these rules once and make loading easier to follow. The results must stay exactly as they are.

CapabilityProfile::load has one simple job: go down three levels of a JSON document and copy a map of names to numbers. Most of its body is spent on checks, though. It tests that the document is an object, that "profiles" is present, and that "profiles" is an object. Then it looks the profile up by name and tests the same two things again, and after that it does so once more for "codeTables".

The three levels do not even use the same wording. "profiles" and "codeTables" go through contains followed by at, so each key is written three times, while the profile itself goes through find and a comparison with end. The rule behind all of them is identical: the member must exist and must be an object, otherwise there is no profile. A reader has to compare two long conditions to be sure of that, and anybody who adds a level has to pick one of the two styles and remember both halves of the test.

The second repetition is smaller but easier to break. The loop stores each table under its name in capitals, and codeTableNumber applies toUpper again before constFind. The comment there says that the name is brought to the form of the stored keys, but nothing in the code ties the two places together. If one side changed alone, look-ups would quietly return nothing, and requireCodeTableNumber, which the receipt layout and the ticket printer rely on, would throw for a table that the profile does list.

For the first rule I want a small function, objectAt, that takes a pointer to a JSON value and a key and returns a pointer to the object under that key, or null. It also accepts null and then returns null, so the look-ups can be chained and load needs a single test at the end. The returned pointers refer into document, which is a local of load and outlives their use. Copying the tables moves into readCodeTables, next to the other rules about the document's form, so that load is left with parsing, descending and filling in the profile. Both helpers can be free functions in the anonymous namespace because they touch no private member of CapabilityProfile; only load assigns m_name and m_codeTables.

The record toolkit offers rec::parseObject and strict conversions, and I considered using them here. They report a fault by throwing, whereas load answers a malformed document with std::nullopt, and loadForReceipts depends on that to go on from "default" to "Generic". rec::parse also refuses arrays and objects nested deeper than 256 levels, a limit that the present call to rec::Json::parse does not set. Using it would therefore change which documents are accepted, so I keep the parse call as it is, with exceptions turned off.

For the second rule, tableKey returns the name in capitals, and both the loop and the look-up call it. It is tempting to put the trimming there as well, but today only the name that is asked for is trimmed, not the name in the document. With trimming in tableKey, a document entry " CP850 " would become reachable as CP850, and it could overwrite a proper CP850 entry that comes before it. That would be a different result, so the look-up keeps its own trimmed() call and the comment on tableKey describes capitals only.

Take the document {"profiles": {"default": {"codeTables": {"cp850": 2, "CP437": "0"}}}} and the name "default". The present lines pass every check, store CP850 with 2 and skip CP437, because its number is a text. Asking for " cp850 " then gives 2, and asking for CP437 gives nothing. Under the new lines objectAt returns the three objects in turn, readCodeTables stores the same single entry, and both questions get the same answers.

Now take {"profiles": {"default": {"codeTables": []}}}. At present the last part of the second condition fails, because a list is no object, and load returns std::nullopt. With objectAt, find does reach the list, is_object is false, and the null pointer leads to the same std::nullopt. A text that is not JSON still yields a discarded value, which is no object, so the first objectAt returns null and the nested calls pass that null on. An empty "codeTables" object remains a valid profile without tables in both versions, since only the kind of the value is tested and not its size.

Callers need no change, as the signatures and the exceptions stay the same. A test should pin down load for each level in turn being missing or of the wrong kind, with std::nullopt expected every time. It should also cover a lower-case name in the document that is found through a padded, mixed-case request, and an entry with a non-integer number that is skipped while its neighbours load. A document entry padded with blanks that stays unreachable is worth a case too, because it guards the decision to leave trimming out of tableKey.

@@ -6,6 +6,8 @@
 #include "app/services/printing/capability_profile.h"
 
 #include "app/data/models/record.h"
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,36 @@
     }
   }
 })json";
+
+// The object held under the key, or null when the parent is no object, lacks the key or holds
+// another kind of value there. A null parent gives null, so that look-ups can be chained.
+const rec::Json* objectAt(const rec::Json* parent, const std::string& key)
+{
+    if (parent == nullptr || !parent->is_object())
+        return nullptr;
+    const auto found = parent->find(key);
+    if (found == parent->end() || !found->is_object())
+        return nullptr;
+    return &*found;
+}
+
+// The form in which the name of a code table is stored and looked up: in capitals.
+QString tableKey(const QString& codeTable)
+{
+    return codeTable.toUpper();
+}
+
+// The numbers of a "codeTables" object by table key. An entry whose number is no integer is
+// skipped, and the profile still loads without that table.
+QHash<QString, int> readCodeTables(const rec::Json& codeTables)
+{
+    QHash<QString, int> numbers;
+    for (const auto& [table, number] : codeTables.items()) {
+        if (number.is_number_integer())
+            numbers.insert(tableKey(rec::fromStd(table)), number.get<int>());
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -49,32 +81,24 @@
 
 std::optional<CapabilityProfile> CapabilityProfile::load(const QByteArray& profilesDocument, const QString& name)
 {
-    // With exceptions turned off, a text that is not JSON gives a value that is no object, so the
-    // check below catches it.
+    // With exceptions turned off, a text that is not JSON gives a value that is no object, in
+    // which objectAt finds nothing.
     const rec::Json document = rec::Json::parse(profilesDocument.toStdString(), nullptr, false);
-    if (!document.is_object() || !document.contains("profiles") || !document.at("profiles").is_object())
-        return std::nullopt;
-    const rec::Json& profiles = document.at("profiles");
-    const auto found = profiles.find(rec::toStd(name));
-    if (found == profiles.end() || !found->is_object() || !found->contains("codeTables")
-        || !found->at("codeTables").is_object())
+    const rec::Json* profiles = objectAt(&document, "profiles");
+    const rec::Json* codeTables = objectAt(objectAt(profiles, rec::toStd(name)), "codeTables");
+    if (codeTables == nullptr)
         return std::nullopt;
     CapabilityProfile profile;
     profile.m_name = name;
-    for (const auto& [table, number] : found->at("codeTables").items()) {
-        // An entry whose number is no integer is skipped, and the profile still loads without that
-        // table.
-        if (number.is_number_integer())
-            profile.m_codeTables.insert(rec::fromStd(table).toUpper(), number.get<int>());
-    }
+    profile.m_codeTables = readCodeTables(*codeTables);
     return profile;
 }
 
 std::optional<int> CapabilityProfile::codeTableNumber(const QString& codeTable) const
 {
-    // Brought to the form of the stored keys, so " cp1252 " finds CP1252, number 16 in the
-    // built-in profiles.
-    const auto found = m_codeTables.constFind(codeTable.trimmed().toUpper());
+    // Trimmed and brought to the form of the stored keys, so " cp1252 " finds CP1252, number 16
+    // in the built-in profiles.
+    const auto found = m_codeTables.constFind(tableKey(codeTable.trimmed()));
     if (found == m_codeTables.constEnd())
         return std::nullopt;
     return *found;
